When child_main cannot do what a launch test asks, the test often cannot tell. Unreadable standard input looks like empty input. `orphan` reports success even if the fork fails or FD is not open. `report` crashes or prints a meaningless directory, and buffered output can be lost unnoticed. A missing or non-numeric argument can abort the child, which looks like death by signal.

These system call failures should end with status 111, and such arguments with 112. Missing arguments should be caught before the mode starts. Standard error should give the reason, except for failed output, which stays silent. Successful runs must not change.

This program is a measuring instrument for launch tests, so its exit status and its output are the evidence that a test judges by. The weakness I see is that several failures inside the child produce evidence that looks like a valid result. A test can then pass for the wrong reason, or fail in a way that points at the launcher instead of the child.

The clearest case is `copyInput`. Its loop runs while `read` returns more than 0, so a return of -1 ends it in the same way as a return of 0. The function then hands back `total` as if the input had ended normally. A launcher that gives the child a broken descriptor 0 is thus hard to tell apart from one that gives it empty input, although these are very different outcomes for a launch test.

Take a child that starts with descriptor 0 closed and calls `copyInput`. Under the present lines the first `read` returns -1 with `EBADF`, the loop body does not run, and the function returns 0. The `count` mode probably prints that 0 and ends successfully. Under the new lines `got` is -1 after the loop, so `fail("read")` names the call and the error text on standard error and exits with 111. With a real end of file `got` is 0, and `total` is returned as before.

The `orphan` mode has a similar fault in a worse position. It tests `fork() != 0` and returns 0 in that case, but -1 is also not 0. A failed fork is therefore reported as success, although no child is left behind to keep the streams open. I want to store the result, treat -1 as a failure, and return 0 only for a real parent.

The same mode converts FD inside the forked child, after the parent has already taken its own path. If the argument is `x`, `std::stoi` throws in the orphan while the parent still returns 0. I move the conversion before the fork, so the process that the test launched is the one that reports the mistake. With the new lines `orphan x` forks nothing and ends with 112.

A well-formed number can still name a descriptor that is not open. The orphan's `read` then fails at once, the loop ends, and the streams are released immediately instead of being held. A test about streams held open would then prove nothing. Checking with `fcntl(fd, F_GETFD)` before the fork catches this without consuming a byte from the descriptor. It does not prove that the descriptor is readable, but a descriptor that was never inherited is probably the more likely mistake.

In `reportDescriptors` the result of `opendir` goes straight to `readdir`. If the process has reached its descriptor limit, or `/proc` is not mounted, `dir` is null and the child probably crashes. A null from `readdir` is also ambiguous, since it means either the end of the directory or an error. I therefore set `errno` to 0 before each `readdir` and look at it when the result is null. Otherwise a truncated list of descriptors could pass for a complete one.

The working directory has the same gap. `getcwd(nullptr, 0)` returns null when, for example, the directory has been removed, and that null is then passed to `printf` for `%s`. This is undefined behaviour, and glibc typically prints `cwd: (null)` and carries on. Ending with 111 is better, because the test then sees a failed call and not a strange path. What `report` has printed up to that point still comes out, since `exit` flushes it.

For the statuses I stay with the two numbers that are already in use. `writeOut` exits with 111 when a write fails, and `main` returns 112 when no mode matches. A failed system call belongs with the first and an unusable argument with the second, so new numbers would only give test authors more to remember. I give both values names, because they are now needed in more than one place.

Arguments need handling around the mode call. At present `main` returns `mode.run(...)` directly, so an exception from `args.at` or `std::stoi` leaves `main` and ends the process through `std::terminate`, normally with `SIGABRT`. In a launch test that is a particularly bad disguise, because death by signal is something such tests probably check on purpose. Catching `std::logic_error` covers both `std::out_of_range` and `std::invalid_argument`, and it leaves unrelated failures such as `std::bad_alloc` alone.

Catching alone is not enough for missing arguments, because a mode may already have done something before it reaches for the absent one. I therefore put the required number of arguments beside each mode in the table and compare it first. It is only a minimum, so optional arguments still work and surplus ones are not rejected. For `orphan` without FD, `args.size()` is 0 and `needed` is 1, so the child says that it needs 1 argument and got 0, then returns 112. Under the present lines the parent returns 0 and the forked child throws.

Buffered output is the last place where a failure disappears. `report` uses `printf`, and when standard output is a pipe or a file the text may stay in the buffer until the process exits, where a write error no longer affects the status. I flush after the mode has returned and check `ferror` as well, because an earlier flush of a full buffer may already have failed. If nothing is buffered the flush has nothing to write, so a mode that prints nothing should keep its own status.

I considered sending every failure through one function that prints a message, but output failures should stay silent. The stream that failed may be standard error itself, and `writeOut` also treats a `write` result of 0 as failure, for which `errno` says nothing useful. The unknown mode also keeps its silent 112. I do not add retries for `EINTR` either, since a freshly launched program has no signal handlers of its own unless it installs some, and that is a separate concern from reporting failures.

Tests should pin down the distinctions and not just the numbers. Closed standard input should give 111 and empty standard input should give success. `orphan` with a closed descriptor should give 111, and without an argument or with `x` it should give 112 and not a signal. `report` from a removed directory should give 111. It still has to be checked that existing tests which use `orphan` let the child inherit FD, because a test that does not would now fail openly.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,12 +22,25 @@
 
 using Arguments = std::vector<std::string>;
 
+// A child that cannot do what the test asked of it must not look like one that did.
+// It ends with one of these:
+constexpr int callFailed = 111;   // a system call failed
+constexpr int badArguments = 112; // no such mode, or an argument is missing or not a number
+
+// Ends the child after a failed system call; errno must still say why it failed.
+[[noreturn]] void fail(char const* call)
+{
+    fprintf(stderr, "child_main: %s: %s\n", call, strerror(errno));
+    exit(callFailed);
+}
+
+// Ends the child without a message on failure: the broken stream may be standard error.
 void writeOut(int fd, char const* data, size_t length)
 {
     while (length > 0) {
         ssize_t const written = write(fd, data, length);
         if (written <= 0)
-            exit(111);
+            exit(callFailed);
         data += written;
         length -= static_cast<size_t>(written);
     }
@@ -35,13 +50,16 @@
 {
     std::vector<char> buffer(block);
     size_t total = 0;
-    for (ssize_t got; (got = read(0, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got;
+    while ((got = read(0, buffer.data(), buffer.size())) > 0) {
         total += static_cast<size_t>(got);
         if (to >= 0)
             writeOut(to, buffer.data(), static_cast<size_t>(got));
         if (pause > 0)
             usleep(pause);
     }
+    if (got < 0)
+        fail("read");
     return total;
 }
 
@@ -128,11 +146,18 @@
 // orphan FD: leaves a child behind that keeps all streams open until FD is at end of file
 int orphan(Arguments const& args)
 {
-    if (fork() != 0)
+    // Check FD before the fork: the test sees the status of the parent, not of the orphan.
+    int const fd = std::stoi(args.at(0));
+    if (fcntl(fd, F_GETFD) == -1)
+        fail("fcntl");
+    pid_t const child = fork();
+    if (child == -1)
+        fail("fork");
+    if (child != 0)
         return 0;
     alarm(300);
     char byte;
-    while (read(std::stoi(args.at(0)), &byte, 1) > 0) {
+    while (read(fd, &byte, 1) > 0) {
     }
     return 0;
 }
@@ -141,9 +166,18 @@
 {
     std::vector<int> open;
     DIR* const dir = opendir("/proc/self/fd");
-    while (dirent const* const entry = readdir(dir))
+    if (!dir)
+        fail("opendir");
+    for (;;) {
+        errno = 0; // tells the end of the directory from an error
+        dirent const* const entry = readdir(dir);
+        if (!entry && errno != 0)
+            fail("readdir");
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(dir))
             open.push_back(std::stoi(entry->d_name));
+    }
     closedir(dir);
     std::sort(open.begin(), open.end());
     printf("fds:");
@@ -171,6 +205,8 @@
     reportDescriptors();
     reportSignals();
     char* const cwd = getcwd(nullptr, 0);
+    if (!cwd)
+        fail("getcwd");
     printf("cwd: %s\n", cwd);
     free(cwd);
     printf("session: %s\n", getsid(0) == getpid() ? "own" : "inherited");
@@ -187,13 +223,44 @@
 {
     char const* name;
     int (*run)(Arguments const&);
+    size_t needed; // the least number of arguments
 };
 
 constexpr Mode modes[] = {
-    {"echo", echo}, {"drip", drip},     {"count", count},        {"spew", spew},
-    {"say", say},   {"exit", exitWith}, {"signal", dieBySignal}, {"idle", idle},
-    {"shut", shut}, {"orphan", orphan}, {"report", report},
+    {"echo", echo, 0},
+    {"drip", drip, 0},
+    {"count", count, 0},
+    {"spew", spew, 1},
+    {"say", say, 2},
+    {"exit", exitWith, 1},
+    {"signal", dieBySignal, 1},
+    {"idle", idle, 1},
+    {"shut", shut, 1},
+    {"orphan", orphan, 1},
+    {"report", report, 0},
 };
+
+// Runs the mode and makes bad arguments and lost output show in the status.
+int runMode(Mode const& mode, Arguments const& args)
+{
+    if (args.size() < mode.needed) {
+        fprintf(stderr, "child_main: %s needs %zu argument(s), got %zu\n", mode.name,
+                mode.needed, args.size());
+        return badArguments;
+    }
+    int status = 0;
+    try {
+        status = mode.run(args);
+    } catch (std::logic_error const& error) {
+        // Uncaught, this would abort the child and look like death by a signal.
+        fprintf(stderr, "child_main: %s: bad argument (%s)\n", mode.name, error.what());
+        return badArguments;
+    }
+    // Flush here: a write that fails during exit does not change the status.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return callFailed;
+    return status;
+}
 
 } // namespace
 
@@ -202,6 +269,6 @@
     alarm(300);
     for (Mode const& mode : modes)
         if (argc > 1 && strcmp(argv[1], mode.name) == 0)
-            return mode.run(Arguments(argv + 2, argv + argc));
-    return 112;
-}
+            return runMode(mode, Arguments(argv + 2, argv + argc));
+    return badArguments;
+}
